The tests of a preset's look cover only part of it. A recall is sampled frame by frame for the SuperSource's own border and with the art changing at the end. The simulator test leaves several art and border values as the switcher reported them. A number with a wrong range, or two fields swapped on the way to the switcher, could go unnoticed. Please have every number of the art and of both kinds of border checked at and just beyond its limits. Also cover the art changing at the start, angles turning the shorter way, borders per box moving, and every look value reaching the simulator.

The look has three parts with numbers in them: the art, the border of the whole SuperSource and the border of each box. The daemon's core tables list 4, 11 and 9 integer fields for them, each with a name, a range and a rule for how a recall moves it. The present tests touch these rules only in places, so a mistake in one row of a table can pass unseen.

The sampled recall shows this. It sets the art's `fillSource` to 5 and, while the border's width is between its ends, expects the old value 3010. It says nothing about `keySource`, which follows the same rule. If the key source changed at the start while the fill waited for the end, no sampled frame would fail.

The simulator test has the same weakness in another form. For the art it sets `gain` to 999 but leaves `clip`, `keySource` and `invertKey` as the switcher reported them. A field that equals its starting value on both sides proves nothing, because a command that never carries it ends in the same state. Swapped fields are just as hard to see when neither of them is changed.

For the limits I write the expected ranges out in the test, as `look_parts()`. The alternative is to loop over `ART_INTEGERS`, `BORDER_INTEGERS` and `BOX_BORDER_INTEGERS` directly. That is shorter, but it compares the daemon with itself: if a range there were mistyped, the expectation would move along with it. The names and limits are what a client of the HTTP interface relies on, so a second, independent statement of them is worth 24 entries.

A hand-written list can fall behind, so the test first counts the integer members of the part the switcher reports and compares that with the size of the list. A number added to the look without an entry in `look_parts()` then fails at once. The switches and the texts, such as `placement` and `bevel`, are not integers and do not disturb the count.

Each number is then tried at -1 and at one more than its highest value. The border's `outerWidth` makes a good example. At 1601 the test expects status 400 and the text "superSource.border.outerWidth must be an integer from 0 to 1600"; at 1600 the value has to be accepted. An off-by-one in either direction fails one of the two.

The accepted ends do not need a request per field. I collect all the zeros in one record and all the highest values in another, store each as a preset and read it back whole. The readback must equal what was sent, so a value clamped on the way in shows up too. At the end the library must hold exactly these two presets, which proves that none of the refused ones was stored. I give the two presets different names, because whether the library accepts the same name twice is not something this test should depend on.

A border per box is reported only by a switcher that has one. Each part therefore names the kind of border the simulated switcher has to start with, and the test starts a daemon for each part. I use box 2 for the box border, so that the index in the error text is something other than 0.

Three tests now need the states seen between the start of a recall and its end. The loop that collects them sits inside one test, so I move it into `LookDaemon` as `frames_until`. Because that function returns a value, it cannot use `ASSERT_TRUE` and records the failure with `EXPECT_TRUE` instead. A recall that never arrives still fails the test, with the last state printed; the checks after it simply run as well.

The second moment for the art needs its own recall. With `linear_motion(800, "start")`, every frame sampled between the ends has to show the new fill source, key source and placement already. Together with the existing recall, which uses "end", this pins the choice from both sides: an implementation that ignored `artChangeAt` would fail one of them.

Angles are the easiest thing to get wrong in a recall, because a plain interpolation looks right for most pairs of values. From hue 3500 to hue 100 the shorter way crosses 0 and is 200 tenths of a degree long, so the halfway value is 0. A plain interpolation would be at 1800 there. `on_shorter_way` accepts 3500 and above or 100 and below, so it accepts 0 and rejects 1800. I let `lightSourceDirection` turn from 100 to 3500 in the same recall, which covers the other direction. The starting angles are not left to the simulated switcher: a short recall puts them in place first.

For the borders per box I also begin with a recall to known values: width 0 and hue 3500 on every box, with the boxes themselves enabled. Boxes 0 to 2 then widen to 60000, 50000 and 40000, so each has a target of its own, while box 3 keeps its pose and its border. The test expects widths that never go back and never pass their target, hues on the shorter way, and box 3 unchanged in every frame. I do not compare the exact fraction of the width with that of the position, since that would tie the test to how the border's easing is chosen. Each box must show at least one frame strictly between its ends, or a border that jumps to its target would pass.

On the simulator I fill in the values that are missing so far. The border's softnesses, bevel position and altitude become 100, 99, 98, 97 and 96, which makes any two of them swapped visible. The inner widths of a box use a different multiple of the box number for each side. Box 0 gets 0 for all of them, but boxes 1 to 3 tell the sides apart. All these values lie within the ranges the daemon checks, so the preset is accepted, and the comparisons that follow already cover the whole record.

What remains uncertain is timing. The checks on frames need a few samples within 800 ms, and the polling asks every 10 ms, which probably leaves dozens even on a slow machine. I keep the same duration as the recall that is sampled today, so the new tests are no more sensitive than that one.

@@ -29,6 +29,56 @@
         {{"live", {{"id", box}}}, {"delayMs", 0}, {"durationMs", duration_ms}, {"easing", "linear"}});
   return {{"masterDurationMs", duration_ms}, {"artChangeAt", art_change}, {"boxes", boxes}};
 }
+
+// One part of the look with numbers in it: the kind of border the simulated switcher needs to report
+// it, its place in a SuperSource record as a JSON pointer and as the error texts name it, and the
+// highest value of each number. The lowest is 0 for all of them.
+struct LookPart {
+  const char *mock_borders;
+  const char *pointer;
+  const char *where;
+  std::map<std::string, int> highest;
+};
+
+// Written out here rather than read from the daemon's own tables, so that a range mistyped there
+// does not change the expectation along with it.
+std::vector<LookPart> look_parts() {
+  return {
+      {"super-source",
+       "/art",
+       "superSource.art",
+       {{"fillSource", 65535}, {"keySource", 65535}, {"clip", 1000}, {"gain", 1000}}},
+      {"super-source",
+       "/border",
+       "superSource.border",
+       {{"outerWidth", 1600},
+        {"innerWidth", 1600},
+        {"outerSoftness", 100},
+        {"innerSoftness", 100},
+        {"bevelSoftness", 100},
+        {"bevelPosition", 100},
+        {"hue", 3599},
+        {"saturation", 1000},
+        {"luma", 1000},
+        {"lightSourceDirection", 3599},
+        {"lightSourceAltitude", 100}}},
+      {"box",
+       "/boxes/2/border",
+       "superSource.boxes[2].border",
+       {{"outerWidthVertical", 65535},
+        {"outerWidthHorizontal", 65535},
+        {"innerWidthLeft", 65535},
+        {"innerWidthRight", 65535},
+        {"innerWidthTop", 65535},
+        {"innerWidthBottom", 65535},
+        {"hue", 3599},
+        {"saturation", 1000},
+        {"luma", 1000}}},
+  };
+}
+
+// Whether an angle lies on the shorter way between 3500 and 100 tenths of a degree, which crosses 0.
+bool on_shorter_way(int angle) { return angle >= 3500 || angle <= 100; }
 
 // Starts a daemon over a folder of its own and talks to it over HTTP, so presets and settings
 // never carry over between instances. The helpers that return void use ASSERT, which leaves only
@@ -79,6 +129,16 @@
     // test goes on. Without an answer the id is empty.
     EXPECT_TRUE(created && created->status == 201) << (created ? created->body : "no answer");
     return created ? Json::parse(created->body).value("id", "") : "";
+  }
+  // Polling does two jobs here: it waits for a recall to land exactly on `wanted`, and it keeps
+  // each state seen on the way, the last one included, for the caller's checks.
+  std::vector<Json> frames_until(int id, const Json &wanted) {
+    std::vector<Json> frames;
+    EXPECT_TRUE(wait_for(5s, [&] {
+      frames.push_back(as_stored(on_air(id)));
+      return frames.back() == wanted;
+    })) << frames.back().dump();
+    return frames;
   }
   void recall(const std::string &id) {
     const auto recalled = post("/api/v1/presets/" + id + "/recall", "");
@@ -189,6 +249,45 @@
   EXPECT_EQ(daemon.get("/api/v1/presets").size(), 1u);
 }
 
+TEST(Look, EveryNumberOfTheLookIsTakenAtItsLimitsAndRefusedBeyondThem) {
+  for (const LookPart &part : look_parts()) {
+    SCOPED_TRACE(part.where);
+    LookDaemon daemon(part.mock_borders);
+    daemon.connect_mock();
+    const Json layout = as_stored(daemon.on_air(0));
+    const Json::json_pointer pointer(part.pointer);
+    ASSERT_TRUE(layout.contains(pointer)) << layout.dump();
+    // A number the switcher reports and look_parts() does not list would go unchecked.
+    std::size_t numbers = 0;
+    for (const Json &value : layout.at(pointer))
+      numbers += value.is_number_integer() ? 1 : 0;
+    EXPECT_EQ(numbers, part.highest.size()) << layout.at(pointer).dump();
+
+    Json lowest = layout;
+    Json highest = layout;
+    for (const auto &[name, high] : part.highest) {
+      lowest[pointer][name] = 0;
+      highest[pointer][name] = high;
+      for (const int beyond : {-1, high + 1}) {
+        Json wrong = layout;
+        wrong[pointer][name] = beyond;
+        const auto answer =
+            daemon.post("/api/v1/presets", R"({"name":"Wrong","superSource":)" + wrong.dump() + "}");
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->status, 400) << name << " " << beyond;
+        EXPECT_EQ(Json::parse(answer->body).value("error", ""),
+                  std::string(part.where) + "." + name + " must be an integer from 0 to " +
+                      std::to_string(high));
+      }
+    }
+    const std::string low_id = daemon.create("Lowest", lowest, linear_motion(300));
+    EXPECT_EQ(daemon.get("/api/v1/presets/" + low_id)["superSource"], lowest);
+    const std::string high_id = daemon.create("Highest", highest, linear_motion(300));
+    EXPECT_EQ(daemon.get("/api/v1/presets/" + high_id)["superSource"], highest);
+    EXPECT_EQ(daemon.get("/api/v1/presets").size(), 2u) << "a refused preset was stored";
+  }
+}
+
 // The frames of a recall with a look, sampled as the state reports them, on the simulated switcher:
 // the border appears at the start and widens with the boxes, the art's sources wait for the end the
 // motion names; a preset without a look then moves the boxes and leaves the look.
@@ -201,6 +300,7 @@
   Json framed = start;
   framed["boxes"][0]["x"] = 0;
   framed["art"]["fillSource"] = 5;
+  framed["art"]["keySource"] = 6;
   framed["art"]["placement"] = "foreground";
   framed["art"]["clip"] = 100;
   framed["border"]["enabled"] = true;
@@ -208,13 +308,7 @@
   framed["border"]["hue"] = 1200;
   daemon.recall(daemon.create("Framed", framed, linear_motion(800, "end")));
 
-  std::vector<Json> frames;
-  // Polling does two jobs here: it waits for the recall to land exactly on the preset, and it
-  // keeps each state seen on the way for the checks below.
-  ASSERT_TRUE(wait_for(5s, [&] {
-    frames.push_back(as_stored(daemon.on_air(0)));
-    return frames.back() == framed;
-  })) << frames.back().dump();
+  const std::vector<Json> frames = daemon.frames_until(0, framed);
   int midway = 0;
   for (const Json &frame : frames) {
     const int width = frame["border"]["outerWidth"];
@@ -225,6 +319,7 @@
     ++midway;
     EXPECT_EQ(frame["border"]["enabled"], true) << "a border switched on shows from the start";
     EXPECT_EQ(frame["art"]["fillSource"], 3010) << "the art changes at the end";
+    EXPECT_EQ(frame["art"]["keySource"], 3011) << "the key changes together with the fill";
     EXPECT_EQ(frame["art"]["placement"], "background");
     // The clip travels from 500 to 100 along with the boxes, unlike the sources: halfway through
     // it would be near 300. The bounds are strict because a frame with the width between its ends
@@ -248,6 +343,87 @@
   EXPECT_EQ(after["border"], framed["border"]);
   const Json status = daemon.get("/api/v1/companion/status");
   EXPECT_EQ(status["superSources"][0]["livePresets"].size(), 1u) << "only Plain shows: Framed's boxes moved";
+}
+
+// The art's sources change at the start when the motion says so, and the border's angles cross 0
+// where that is the shorter way round.
+TEST(Look, ARecallChangesTheArtAtTheStartWhenAskedAndTurnsAnglesTheShorterWay) {
+  LookDaemon daemon;
+  daemon.connect_mock();
+  // A first recall puts the angles at known values.
+  Json before = as_stored(daemon.on_air(0));
+  before["border"]["enabled"] = true;
+  before["border"]["hue"] = 3500;
+  before["border"]["lightSourceDirection"] = 100;
+  daemon.recall(daemon.create("Before", before, linear_motion(200)));
+  daemon.frames_until(0, before);
+
+  Json framed = before;
+  framed["boxes"][0]["x"] = 0;
+  framed["art"]["fillSource"] = 5;
+  framed["art"]["keySource"] = 6;
+  framed["art"]["placement"] = "foreground";
+  framed["border"]["hue"] = 100;
+  framed["border"]["lightSourceDirection"] = 3500;
+  daemon.recall(daemon.create("Framed", framed, linear_motion(800, "start")));
+  int midway = 0;
+  for (const Json &frame : daemon.frames_until(0, framed)) {
+    const int hue = frame["border"]["hue"];
+    const int direction = frame["border"]["lightSourceDirection"];
+    EXPECT_TRUE(on_shorter_way(hue)) << hue;
+    EXPECT_TRUE(on_shorter_way(direction)) << direction;
+    if (hue == 3500 || hue == 100)
+      continue;
+    ++midway;
+    EXPECT_EQ(frame["art"]["fillSource"], 5) << "the art changes at the start";
+    EXPECT_EQ(frame["art"]["keySource"], 6);
+    EXPECT_EQ(frame["art"]["placement"], "foreground");
+  }
+  EXPECT_GT(midway, 0) << "no frame between the ends was seen";
+}
+
+// With a border per box, each border moves to its own values, and the one the preset leaves the same
+// stays still.
+TEST(Look, ARecallMovesTheBorderOfEachBox) {
+  LookDaemon daemon("box");
+  daemon.connect_mock();
+  Json narrow = as_stored(daemon.on_air(0));
+  for (Json &box : narrow["boxes"]) {
+    box["enabled"] = true;
+    box["x"] = -400;
+    box["border"]["enabled"] = true;
+    box["border"]["outerWidthVertical"] = 0;
+    box["border"]["hue"] = 3500;
+  }
+  daemon.recall(daemon.create("Narrow", narrow, linear_motion(200)));
+  daemon.frames_until(0, narrow);
+
+  Json wide = narrow;
+  for (int box = 0; box < 3; ++box) {
+    wide["boxes"][box]["x"] = 400;
+    wide["boxes"][box]["border"]["outerWidthVertical"] = 60000 - 10000 * box;
+    wide["boxes"][box]["border"]["hue"] = 100;
+  }
+  daemon.recall(daemon.create("Wide", wide, linear_motion(800)));
+  const std::vector<Json> frames = daemon.frames_until(0, wide);
+  for (int box = 0; box < 3; ++box) {
+    SCOPED_TRACE(box);
+    const int widest = 60000 - 10000 * box;
+    int last = 0;
+    int midway = 0;
+    for (const Json &frame : frames) {
+      const int width = frame["boxes"][box]["border"]["outerWidthVertical"];
+      const int hue = frame["boxes"][box]["border"]["hue"];
+      EXPECT_GE(width, last) << "the border only widens";
+      EXPECT_LE(width, widest);
+      EXPECT_TRUE(on_shorter_way(hue)) << hue;
+      midway += width > 0 && width < widest ? 1 : 0;
+      last = width;
+    }
+    EXPECT_GT(midway, 0) << "no frame between the ends was seen";
+  }
+  for (const Json &frame : frames)
+    EXPECT_EQ(frame["boxes"][3], narrow["boxes"][3]) << "box 3 is the same in both presets";
 }
 
 // One simulator setup: the label becomes part of the test's name, so it may hold only letters,
@@ -291,7 +467,13 @@
       // These run from 65535 down to 65532, the very top of an unsigned 16-bit number, where a
       // signed or rounded value would no longer compare equal.
       border["outerWidthVertical"] = 65535 - box;
+      border["outerWidthHorizontal"] = 60000 - box;
+      // A multiple of its own for each side, so sides mixed up on the way would be noticed.
       border["innerWidthTop"] = 1000 * box;
+      border["innerWidthBottom"] = 2000 * box;
+      border["innerWidthLeft"] = 3000 * box;
+      border["innerWidthRight"] = 4000 * box;
+      border["luma"] = 500 + box;
       border["hue"] = 3500 + box;
       border["saturation"] = 1000;
     }
@@ -300,6 +482,9 @@
   target["art"]["placement"] = "foreground";
   // Flipping the reported value guarantees a change whatever the simulator started with.
   target["art"]["preMultiplied"] = !start["art"]["preMultiplied"].get<bool>();
+  target["art"]["invertKey"] = !start["art"]["invertKey"].get<bool>();
+  target["art"]["keySource"] = 2;
+  target["art"]["clip"] = 1;
   target["art"]["gain"] = 999;
   if (target.contains("border")) {
     target["border"]["enabled"] = true;
@@ -307,6 +492,15 @@
     target["border"]["outerWidth"] = 1600;
     target["border"]["hue"] = 3599;
     target["border"]["lightSourceDirection"] = 1;
+    // No two of these are alike, so fields mixed up on the way would be noticed.
+    target["border"]["innerWidth"] = 1599;
+    target["border"]["outerSoftness"] = 100;
+    target["border"]["innerSoftness"] = 99;
+    target["border"]["bevelSoftness"] = 98;
+    target["border"]["bevelPosition"] = 97;
+    target["border"]["lightSourceAltitude"] = 96;
+    target["border"]["saturation"] = 1000;
+    target["border"]["luma"] = 998;
   }
   daemon.recall(daemon.create("Framed", target, linear_motion(600)));
   EXPECT_TRUE(wait_for(10s, [&] { return as_stored(daemon.on_air(id)) == target; }))
